A library command that ends up doing nothing still costs the user their undo. Recall discards the undo data of both lists before it has a valid row or an answer to its question. Store discards it before asking about any slot. Clear and Protect discard it even when no selected row qualifies. Answering No should not make an earlier Clear irreversible.

Earlier undo data should survive until a command is really about to work on a row. When a Store or Recall then fails, the list's Undo button should match what is left to undo.

The four commands that replace undo data all call `goClearAllUndo(true)`, and they call it too early. In `Recall` it is the first statement, ahead of the search for a valid row and ahead of the confirmation. In `Store` it comes after the guard but before the loop that asks about each slot. `Clear` calls it after its question and `Protect` after looking at the selection, yet neither knows at that point whether any row will be worked on.

The comment in `Store` shows the intent: a refused store should leave the undo data of both lists as it was. That holds only for a refusal by `m_storeGuard`. A No to the question for a slot is a refusal as well, and by then the data is gone. In `Recall` even a selection without a valid row is enough to lose it.

Take a user who has cleared slots 3 and 4 and can still undo that. They press Recall with slot 7 selected, the confirmation preference is on, and they answer No. At present `goClearAllUndo(true)` has already run when the question appears, so the return on No leaves slots 3 and 4 without undo data. With the call placed just before `target->recall()`, the same No returns first and both slots can still be undone.

The right moment is therefore directly before the first row operation, and it must come only once per command. Calling `goClearAllUndo(true)` before every row would be wrong, because a row operation probably leaves new undo data in its row. Storing slots 5, 6 and 7 would then end with only slot 7 undoable. Calling it after the walk would be worse, since it would discard the data the command has just produced.

`Store` and `walkRows` both loop, so both need this "once, before the first operation" rule. I put it in a small helper, `FormerUndo`, whose `giveUp()` acts on its first call and does nothing afterwards. I considered adding the flag to `Progress`, which both loops already create, but that class is about the dialog and about when a walk may go on. `Recall` works on a single row and needs no flag, so it simply calls `goClearAllUndo(true)` later.

In `Store` the call goes after the question block and before `progress.step`. A No takes the `continue` above it and never reaches it. With slots 5 and 6 selected, No for 5 and Yes for 6, the present code discards the old data before asking about 5. The new code skips 5, discards the data when 6 is about to be stored, and then stores 6. With No for both, nothing is discarded.

In `walkRows` the call goes after `applies(r)` has accepted the row and before `operation(r)`. `Clear` and `Protect` both go through this function, so their own calls can disappear. Clearing a selection in which every row is protected now keeps the undo data, because the predicate that `Clear` passes rejects each of those rows. A walk that is stopped while it has only passed over skipped rows keeps it too. `applies` now runs for the first row before the data is dropped, but it asks about validity, protection and read-only state, which clearing undo data should not affect.

One consequence needs handling. When `store()` or `recall()` returns an error text, the old undo data has already been given up, because it has to go before the attempt. The success branches emit `selectionChanged()`, which probably leads to the buttons being re-evaluated, while the failure branches only show the message. The Undo button can then stay enabled with nothing behind it.

I call `slotSelectionChanged()` in those two failure branches and do not emit the signal. The signal is documented as following a change of the selection or an operation that changed a row, and a failed store or recall is neither for outside listeners. The direct call updates this list's buttons without telling anyone else. It also resets the checked state of the buttons in the way a success probably does already, which seems right once a command has ended. `walkRows` needs nothing here, since it emits `selectionChanged()` after a failure as well.

The order inside the failure branch matters. `showError` opens a message box, and the list may be destroyed while it stands. Both functions check that the list is alive right after the row operation, so refreshing the buttons before the message relies on that check and needs no second one. It also means the Undo button is already correct while the user reads the error.

`goClearAllUndo` itself stays as it is, and that matters because the navigation code calls it too, when it disables the buttons. The helper holds the list in a `QPointer`, in line with how `Progress` watches it, so `giveUp()` does nothing if the list has gone. Recall on a valid row without a question still discards the old data before recalling, so the ordinary path gives the result it gives today.

Tests should pin down both directions. With undo data present, Recall answered No, Recall without a valid row, Store answered No for every slot, and Clear or Protect with no qualifying row should each leave `isUndoAvailable(true)` true. A store of several rows should call `clearUndo` on a row once, before the first `store()`, and not again between rows. A store that returns an error, with fake rows that drop their data on `clearUndo`, should leave the Undo button disabled and emit neither `stored` nor `selectionChanged()`.

@@ -69,6 +69,29 @@
     bool m_made = false;
 };
 
+// The undo data that earlier commands left in the list and its paired list. A command gives it up
+// when its first row operation is about to run, not when the command is given: one that is
+// refused, or finds no row to work on, leaves it as it was.
+class FormerUndo {
+public:
+    explicit FormerUndo(CListWidge_zel7a* list) : m_list(list) {}
+    FormerUndo(const FormerUndo&) = delete;
+    FormerUndo& operator=(const FormerUndo&) = delete;
+
+    // Called before each row operation. Only the first call clears: what the rows hold after that
+    // was left by the running command itself, and has to stay for its own undo.
+    void giveUp() {
+        if (m_givenUp || m_list.isNull())
+            return;
+        m_givenUp = true;
+        m_list->goClearAllUndo(true);
+    }
+
+private:
+    QPointer<CListWidge_zel7a> m_list;
+    bool m_givenUp = false;
+};
+
 } // namespace
 
 void CListWidge_zel7a::showError(const QString& caption, const QString& text) {
@@ -234,8 +257,9 @@
         if (!m_storeGuard->isAllowed(selection))
             return;
     }
-    // This comes after the guard, so a refused store leaves the undo data of both lists as it was.
-    goClearAllUndo(true);
+    // Given up in the loop, so a store refused by the guard or by a No to every question leaves
+    // the undo data of both lists as it was.
+    FormerUndo formerUndo(this);
     Progress progress(this, int(rows.size()), true);
     // Painting is held back during the walk, and comes on again at the first question or, when
     // none was asked, after the loop.
@@ -263,6 +287,7 @@
             if (!yes)
                 continue;
         }
+        formerUndo.giveUp();
         progress.step(QStringLiteral("Storing library slot #%1").arg(r->libSlotNumber()), n);
         // storing goes out before the attempt and stored only after a success, so a receiver
         // cannot count on the second following the first.
@@ -272,6 +297,10 @@
         if (!progress.listAlive())
             break;
         if (!text.isEmpty()) {
+            // The former undo data is gone although nothing was stored, so the Undo button has to
+            // follow. Listeners are not told, as no row was changed. This comes before the
+            // message, during which the list may be destroyed.
+            slotSelectionChanged();
             showError(QStringLiteral("Error"), text);
         } else {
             repaintItem_Polymorphic(r);
@@ -290,7 +319,6 @@
 }
 
 void CListWidge_zel7a::Recall() {
-    goClearAllUndo(true);
     // The Recall button stands for the one valid selected row: that row is recalled, not
     // whichever row happens to be selected first.
     CListWidgeItem_zel7a* target = nullptr;
@@ -310,10 +338,16 @@
         if (!yes || self.isNull())
             return;
     }
+    // Only here is it certain that a recall takes place. Without a valid row, or after a No, the
+    // undo data of both lists stays as it was.
+    goClearAllUndo(true);
     const QString text = target->recall();
     if (self.isNull())
         return;
     if (!text.isEmpty()) {
+        // As after a failed store: the Undo button follows the undo data given up above, before
+        // the message is shown.
+        slotSelectionChanged();
         showError(QStringLiteral("ZEL7A"), text);
     } else {
         repaintItem_Polymorphic(target);
@@ -328,6 +362,7 @@
     const bool several = rows.size() != 1;
     // For a single row no dialog is ever made, and the object serves only to watch the list.
     Progress progress(this, int(rows.size()), several);
+    FormerUndo formerUndo(this);
     int n = 0;
     for (CListWidgeItem_zel7a* r : rows) {
         if (!progress.mayGoOn())
@@ -339,6 +374,8 @@
             progress.step(label.arg(r->libSlotNumber()), n);
         if (!applies(r))
             continue;
+        // After applies(), so a walk that skips all its rows leaves the former undo data alone.
+        formerUndo.giveUp();
         const QString text = operation(r);
         if (!progress.listAlive())
             break;
@@ -370,7 +407,6 @@
     }
     if (self.isNull())
         return;
-    goClearAllUndo(true);
     walkRows(
         rows, QStringLiteral("Clearing library slot #%1"),
         [](CListWidgeItem_zel7a* r) { return r->isValid() && !r->isProtected(); },
@@ -390,7 +426,6 @@
         else
             allProtected = false;
     }
-    goClearAllUndo(true);
     const bool single = rows.size() == 1;
     walkRows(
         rows, QStringLiteral("Protecting library slot #%1"),
